The window loop states several of its rules more than once, so a change to one copy can miss the other. The steps that put pixels in the window are written out separately for the splash and the console. So are the conversion of a palette colour for the clear, the scan for held keys and buttons, and the point the game's clock has reached on the window's clock. Sleeping and scheduling also mix their decisions with the calls that carry them out. Please state each of these once, with drawing, waiting and timing exactly as they are today.

The duplication that matters most is in painting. PresentSplash calls ClearWindow, draws the splash texture and swaps the buffers. PresentConsole calls ClearWindow, renders the GUI's draw data and swaps the buffers. Only the colour and the middle step differ, yet the order of clear, draw and swap is spelled out in both. Anyone who changes how a frame reaches the window has to find both places and keep them in agreement.

The colours repeat in the same way. kClearColour and kConsoleColour each divide red, green and blue by 255.0f and append an alpha of 1.0f, so one conversion is written for two palette entries. These arrays exist only because ClearWindow takes four floats. If the painting code takes a StyleRgb instead, the conversion can sit next to glClearColor and both arrays lose their purpose.

I therefore want one function, Repaint, that sets the viewport from DisplaySize, clears to a given background, runs a callable that draws the content and swaps the buffers. The splash passes palette::kClear with a lambda around DrawSplash, and the console passes Console::kBackground with a lambda around ImGui_ImplOpenGL2_RenderDrawData. A template parameter for the callable is enough, because nothing stores it, so std::function would bring type erasure for no benefit.

The alternative is to keep ClearWindow and add a small colour conversion beside it. That would tidy the constants, but the clear, draw and swap sequence would still exist twice, and that sequence is the more important duplicate. I also leave redraw_ = false in the two callers. It is a member of the loop that records whether the pixels are current, and a free function that only paints has no reason to take a reference to it.

The clear colour has to come out the same. For a component of 51, the present constants hold 51 / 255.0f, which is about 0.2f, and glClearColor receives that value. Repaint evaluates the same int over float expression at the call, so it passes the same 0.2f, with alpha still 1.0f. The only difference is that the division happens when painting instead of at compile time, and three divisions per repaint do not matter.

The comment on kConsoleColour explains something that the code does not say: the console covers the window, so the clear also serves as its background fill. That reason must survive the constant. It belongs beside the call in PresentConsole, because that is where somebody might wonder why the clear uses the console's own colour.

AnyHeld has two loops that differ only in the array they read, KeysDown or MouseDown. Using std::any_of with one shared predicate says the same thing in a single return. The scan still starts with the keys, still stops at the first true entry and still moves on to the mouse buttons only when no key is down. With only the left mouse button held, both forms return true, and with nothing held both return false. This needs the iterator header for std::begin and std::end.

The game's clock has a quieter duplicate. GameChangeIn and PlayGame both add GameOrigin() and session_.Now() to find the reading of the window's clock that the game has been run to. One uses it to work out how long until the next change, the other to work out how much time to play. If the two sums ever disagreed, the loop could wake for a deadline that its own update then does not reach, so they should share one definition, GameReading.

Floating-point order needs care here. GameChangeIn evaluates origin plus game time, then adds *next, then subtracts now, and PlayGame subtracts the parenthesised sum from now_. Returning that first sum from a function keeps the grouping in both. Take an origin of 100.0, a game time of 5.0, a next change in 2.5 and a clock reading of 106.0. GameChangeIn gives 1.5 and PlayGame hands over a frame of 1.0 second, under the present lines and the new ones alike. The clamp to 0.0 for a reading behind the game's clock stays in PlayGame.

GameReading takes the origin and the session as arguments. A private member function would read slightly better, but it would need a declaration in the class, and that is more than a cleanup inside this implementation calls for. PlaySession::Now() is const, so a const reference to the session is sufficient.

Sleep fills in wake::Sources and then translates the answer into one of three GLFW calls. The translation is a separate matter: wake::kNever means glfwWaitEvents, a positive wait means glfwWaitEventsTimeout and anything else means glfwPollEvents. Moved into WaitForEvents with the comparisons in their present order, it leaves Sleep to describe only what the loop is waiting for. The kNever test has to stay first, because kNever is infinity and would otherwise satisfy the positive test and be passed on as a timeout.

ScheduleFrames calls RequestFrameAt in two branches, and the second hides another choice in a conditional expression. There are really three cases: the splash's end, the caret's next change while the window is focused and not iconified, or no timed frame. I would rather start from FrameSchedule::kNever, pick the time with an if and an else if, and make one call at the end. With the splash over and the window unfocused, today's code passes kNever, and so does the new form. With the window focused and not iconified, both pass caretAt_.

That final call has to be unconditional. RequestFrameAt replaces the time set earlier, so skipping it when there is no timed frame would leave an old caret time in place, and the loop would wake for a blink that nobody sees. Starting from kNever and always calling keeps that replacement.

Since no behaviour is meant to change, tests should pin down equivalence. The useful checks are that a repaint clears before it draws and swaps once afterwards, that the splash and console backgrounds keep their colours, and that an unfocused window clears the caret's timed frame. Waits of kNever, of a positive length and of zero should each reach their own GLFW call. Most of this needs a window or a stubbed platform layer, so a manual look at the splash, at exposing the window again and at the caret's blink is probably also worthwhile.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/window_input.h"
@@ -15,31 +16,46 @@
 
 namespace {
 
-constexpr float kClearColour[4] = {palette::kClear.red / 255.0f, palette::kClear.green / 255.0f,
-                                   palette::kClear.blue / 255.0f, 1.0f};
-// The console covers the window, so the clear that starts its frames is its background fill.
-constexpr float kConsoleColour[4] = {Console::kBackground.red / 255.0f,
-                                     Console::kBackground.green / 255.0f,
-                                     Console::kBackground.blue / 255.0f, 1.0f};
 // The splash ends once its time has strictly passed; woken a hair later, the first frame then
 // already shows the console.
 constexpr double kPastSplashEnd = 1e-6;
 
 // A key or button held down: the toolkit repeats keys and drags the scrollbar frame by frame.
 bool AnyHeld(const ImGuiIO& io) {
-    for (bool down : io.KeysDown) {
-        if (down) return true;
-    }
-    for (bool down : io.MouseDown) {
-        if (down) return true;
-    }
-    return false;
+    const auto held = [](bool down) { return down; };
+    return std::any_of(std::begin(io.KeysDown), std::end(io.KeysDown), held) ||
+           std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), held);
 }
 
-void ClearWindow(const ImGuiIO& io, const float (&colour)[4]) {
-    glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
-    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+// The window's clock reading that the game's clock has been run to; the game's clock reads 0
+// at `origin`.
+double GameReading(double origin, const PlaySession& session) {
+    return origin + session.Now();
+}
+
+// Takes the window's events after sleeping up to `wait` seconds for one: not at all at 0 or
+// less, without a limit at wake::kNever.
+void WaitForEvents(double wait) {
+    if (wait == wake::kNever) {
+        glfwWaitEvents();
+    } else if (wait > 0.0) {
+        glfwWaitEventsTimeout(wait);
+    } else {
+        glfwPollEvents();
+    }
+}
+
+// Replaces what the window shows: clears it to `background`, lets `draw` paint over that and
+// swaps the result in.
+template <typename Draw>
+void Repaint(GLFWwindow* window, const StyleRgb& background, const Draw& draw) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    glViewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    glClearColor(background.red / 255.0f, background.green / 255.0f, background.blue / 255.0f,
+                 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    glfwSwapBuffers(window);
 }
 
 }  // namespace
@@ -87,14 +103,7 @@
         sources.timedFrameIn = schedule_.FrameWantedIn(now);
         sources.frameAllowedIn = schedule_.FrameAllowedIn(now);
     }
-    const double wait = wake::PlatformWaitFor(sources);
-    if (wait == wake::kNever) {
-        glfwWaitEvents();
-    } else if (wait > 0.0) {
-        glfwWaitEventsTimeout(wait);
-    } else {
-        glfwPollEvents();
-    }
+    WaitForEvents(wake::PlatformWaitFor(sources));
 }
 
 void WindowLoop::TakeEvents() {
@@ -115,14 +124,15 @@
 double WindowLoop::GameChangeIn(double now) const {
     if (!splashOver_) return wake::kNever;
     const std::optional<double> next = session_.SecondsToNextChange();
-    return next ? GameOrigin() + session_.Now() + *next - now : wake::kNever;
+    return next ? GameReading(GameOrigin(), session_) + *next - now : wake::kNever;
 }
 
 void WindowLoop::PlayGame(const std::string& line) {
     if (!splashOver_) return;
     // The game's clock is moved on by frame times, as in every front end, from the reading it
     // has to this wake's: it never drifts from the window's clock.
-    session_.Frame(static_cast<float>(std::max(0.0, now_ - (GameOrigin() + session_.Now()))), line);
+    const double elapsed = now_ - GameReading(GameOrigin(), session_);
+    session_.Frame(static_cast<float>(std::max(0.0, elapsed)), line);
     if (session_.console().Changes() != changesDrawn_) schedule_.RequestFrame();
 }
 
@@ -142,9 +152,7 @@
 void WindowLoop::PresentSplash() {
     ImGui::EndFrame();
     if (!redraw_) return;
-    ClearWindow(ImGui::GetIO(), kClearColour);
-    DrawSplash(*splash_);
-    glfwSwapBuffers(window_);
+    Repaint(window_, palette::kClear, [this] { DrawSplash(*splash_); });
     redraw_ = false;
 }
 
@@ -164,9 +172,10 @@
     ImGui::Render();
     const bool changed = drawnFrame_.Changed(*ImGui::GetDrawData());
     if (changed || redraw_) {
-        ClearWindow(ImGui::GetIO(), kConsoleColour);
-        ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window_);
+        // The console covers the window, so the clear that starts its frames is its background
+        // fill.
+        Repaint(window_, Console::kBackground,
+                [] { ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData()); });
         redraw_ = false;
     }
     // A change can bring another in the next frame (a scroll, the focus).
@@ -175,10 +184,12 @@
 
 void WindowLoop::ScheduleFrames() {
     if (input_.Pending()) schedule_.RequestFrame();
+    // Always handed over, even when it is kNever: it replaces the time asked for before.
+    double frameAt = FrameSchedule::kNever;
     if (!splashOver_) {
-        schedule_.RequestFrameAt(GameOrigin() + kSplashTimeout + kPastSplashEnd);
-    } else {
-        const bool seen = input_.Focused() && !input_.Iconified();
-        schedule_.RequestFrameAt(seen ? caretAt_ : FrameSchedule::kNever);
+        frameAt = GameOrigin() + kSplashTimeout + kPastSplashEnd;
+    } else if (input_.Focused() && !input_.Iconified()) {
+        frameAt = caretAt_;
     }
+    schedule_.RequestFrameAt(frameAt);
 }
